The sentence in the status line sits in a plain label, which refuses to become narrower than its text. A long sentence therefore raises the minimum width of the whole status line, and probably of the window around it. A sentence that does not fit should be shortened on screen with an ellipsis at its end, so the line can still be made narrow. Hovering over a shortened sentence should show it in full, as plain text, and a tip still open when the sentence changes should close. The label's text and what the progress bar receives must stay the complete sentence.

LabelProgression is created as an ordinary QLabel with the PlainText format, and Dire hands it whatever sentence arrives. A QLabel without word wrap reports the full width of its text as its minimum size hint. The QHBoxLayout adds that minimum to those of its other widgets, so the minimum width of BarreEtat follows the length of the current sentence. The stretch of 1 does not help, because stretch distributes spare width and never lets a widget go below its minimum.

The consequence goes beyond appearance. TForm1::Etat passes its text straight to Dire, so any status sentence can change how narrow the line may become. If the window uses a layout, which is probably so, a long sentence stops the user from shrinking it, or widens it when it is already narrow. A status message should not decide the geometry of the window.

Take a font whose averageCharWidth is 7 pixels and a sentence that measures 900 pixels. Today the label's minimum width is 900, and the line needs those 900 pixels plus its visible neighbours, the spacing and the two side margins of 8. With the cap I intend, 20 average characters, the label's minimum becomes 140. In a space of 400 pixels it then draws as much of the sentence as fits, followed by an ellipsis. For "Offre 3 sur 12", if it measures 90 pixels, the minimum is the smaller of 90 and 140, so it stays at 90 and this short progress sentence is not cut by the layout.

The simplest alternative is to shorten the string in Dire before calling setText. I reject it because the label's text would then no longer be the sentence. Anything that reads LabelProgression->text(), including a screen reader that reads the label, would get the cut version. The string would also have to be computed again at every resize and whenever a neighbour appears or disappears. Word wrap is no better: it would make the height of a one-line status area depend on the message. An Ignored horizontal size policy would free the width, but the label would then clip the text with no sign that something is missing.

So I shorten at painting time, in a small QLabel subclass inside the anonymous namespace. LabelProgression keeps its declared type of QLabel*, so code that uses the member needs no change. I leave out Q_OBJECT on purpose: the subclass has no signals or slots, and without the macro its meta-object still gives the class name QLabel. This matters because Fabrique shows that Qt looks up accessible objects by class name. The label therefore keeps the accessible object that Qt gives to any QLabel.

The subclass has one helper, PhraseVisible, which returns the text as it fits in contentsRect(). Painting and the tool tip both compare its result with text(), so they cannot disagree about whether the sentence is shortened. When the two strings are equal, paintEvent calls QLabel::paintEvent, and a sentence that fits is drawn exactly as before. Otherwise it draws the frame and then the shortened string through the style, with the label's own alignment, palette and enabled state. I cut at the right because the beginning of a status sentence usually says what it is about.

A sentence may contain a line break, and the present label draws it on several lines. Passing such a string whole to elidedText would treat it as a single run of text. I split it at the line breaks, shorten each line separately and join the lines again, so only a line that is too long loses its end. The height in minimumSizeHint still comes from QLabel, so such a sentence keeps the vertical room it has now. An empty sentence remains empty after the split and join, and it takes the ordinary painting path.

Shortening hides information, so the full sentence must be reachable. I answer the ToolTip event in the subclass instead of calling setToolTip in Dire, because whether a tip is needed depends on the width at the moment of hovering, not on the width when the sentence was set. It also avoids a side effect: Qt can expose a widget's stored tool tip as its accessible description, and a screen reader might then say the sentence twice. When the sentence fits, the event goes to QLabel::event, so any tip set on the label by other means still works.

The tip needs the same care as the label's PlainText format. QToolTip guesses whether its string is rich text, so a sentence containing a "<" could be read as markup. I pass the sentence through Qt::convertFromPlainText with WhiteSpaceNormal. That function escapes the special characters and keeps line breaks, while ordinary spaces still let a long tip wrap. A sentence such as "Salaire <b> inconnu" then appears with its "<b>" written out and not as bold text.

A tip can be open when Dire receives the next sentence, and it would go on showing the old one. Dire therefore asks QToolTip to hide when the sentence differs from the label's text and the pointer is over the label. The comparison has to come before setText, since afterwards the two strings are always equal. A repeated sentence leaves the tip open, which is right because its content is still correct. Passing rect() to showText also makes the tip close when the pointer leaves the label.

The bar is not affected. Dire still calls ProgressRecherche->DefinirPhrase with the phrase it was given, so the bar receives the complete sentence however narrow the label is. The visible difference for callers of Dire is limited to what the label paints, its minimum width and its tip.

A test should set a very long sentence and check that LabelProgression->text() returns it whole, that ProgressRecherche->Phrase() equals it, and that the label's minimumSizeHint().width() is below its sizeHint().width(). It should also check that a long and a much longer sentence give the same minimum width, since both reach the cap. I would compare these values with each other and not with fixed pixel counts, because the numbers depend on the font of the machine.

@@ -3,14 +3,24 @@
  * BarreEtat::Dire gives the same sentence to the label and to the bar; the bar stores it and
  * announces a value change. Qt then gets the bar's accessible object from Fabrique, and that
  * object reads the sentence back from the bar, so it holds no copy that could go stale.
+ *
+ * On screen a sentence too long for the line is shortened by LabelAbrege, in the painting alone:
+ * the label's text stays whole, and a tool tip shows it.
  */
 #include "BarreProgression.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +47,51 @@
 private:
     // The cast holds because the constructor takes nothing but a BarreProgression.
     BarreProgression* Barre() const { return static_cast<BarreProgression*>(widget()); }
+};
+
+// A label that may be narrower than its text, and then paints it with an ellipsis at the end.
+// Without Q_OBJECT its class name stays "QLabel", so Qt gives it the accessible object of any label.
+class LabelAbrege : public QLabel {
+public:
+    explicit LabelAbrege(QWidget* parent) : QLabel(parent) {}
+
+    // A plain QLabel asks for the whole width of its text here, and so would widen the window.
+    QSize minimumSizeHint() const override {
+        const QSize entiere = QLabel::minimumSizeHint();
+        const int reduite = fontMetrics().averageCharWidth() * 20;
+        return QSize(qMin(entiere.width(), reduite), entiere.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override {
+        const QString visible = PhraseVisible();
+        if (visible == text()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter peintre(this);
+        drawFrame(&peintre);
+        style()->drawItemText(&peintre, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), visible, foregroundRole());
+    }
+    bool event(QEvent* evenement) override {
+        if (evenement->type() == QEvent::ToolTip && PhraseVisible() != text()) {
+            // A tool tip guesses its format, so the sentence is escaped to keep its "<" as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+        return QLabel::event(evenement);
+    }
+
+private:
+    // The text as it fits in the present width, each line shortened on its own.
+    QString PhraseVisible() const {
+        QStringList lignes = text().split(QLatin1Char('\n'));
+        for (QString& ligne : lignes)
+            ligne = fontMetrics().elidedText(ligne, Qt::ElideRight, contentsRect().width());
+        return lignes.join(QLatin1Char('\n'));
+    }
 };
 
 // Qt asks by class name; a null answer leaves other objects to their usual accessible interfaces.
@@ -69,7 +124,7 @@
 }
 
 BarreEtat::BarreEtat(QWidget* parent) : QWidget(parent) {
-    LabelProgression = new QLabel(this);
+    LabelProgression = new LabelAbrege(this);
     LabelProgression->setObjectName("LabelProgression");
     // Plain text, so that a "<" in a sentence is shown and not taken for markup.
     LabelProgression->setTextFormat(Qt::PlainText);
@@ -89,7 +144,8 @@
     auto* disposition = new QHBoxLayout(this);
     disposition->setContentsMargins(8, 2, 8, 2);
     // The stretch of 1 gives the sentence all the spare width and keeps the other widgets at the
-    // right.
+    // right. When width is short, it is the sentence that gives way, down to the small minimum of
+    // LabelAbrege.
     disposition->addWidget(LabelProgression, 1);
     disposition->addWidget(ButtonEnregistrerDerniere);
     disposition->addWidget(ProgressRecherche);
@@ -105,6 +161,8 @@
 }
 
 void BarreEtat::Dire(const QString& phrase) {
+    // A tool tip still open on the label would go on showing the previous sentence.
+    if (phrase != LabelProgression->text() && LabelProgression->underMouse()) QToolTip::hideText();
     LabelProgression->setText(phrase);
     ProgressRecherche->DefinirPhrase(phrase);
 }
